Creating and destroying windows does not hold up when the window procedure interferes. If a WM_DESTROY handler calls DestroyWindow on its own window, the call recurses without end. If the window is destroyed while CreateWindowExA is still notifying it, the caller gets a handle that no longer exists. If a handler throws during either call, the window stays behind half finished.

A nested DestroyWindow should simply succeed, with one WM_DESTROY and one host notification per window. CreateWindowExA should return 0 when the window is already gone. An exception should still reach the caller, but leave no window behind.

The comment at the top of the file states the rule that matters here: a handler may destroy any window, so handles are looked up again after a message is sent. The two functions that begin and end a window's life do not follow it. CreateWindowExA sends WM_CREATE and then continues with h as if nothing could have happened. DestroyWindow sends WM_DESTROY while the record is still in the table, and nothing in the record says that destruction has started.

The worst case is in DestroyWindow. Its only check is find(h), and that succeeds for as long as the record exists, which includes the whole time the WM_DESTROY handler runs. If that handler calls DestroyWindow(h), the inner call passes the check and sends WM_DESTROY again, which runs the same handler, which calls DestroyWindow(h) again. Nothing ends this except the stack running out. Sending WM_CLOSE from the handler leads to the same place, because the default handling of WM_CLOSE is to destroy the window.

A handler that protects itself with its own flag, so that it calls DestroyWindow only the first time, still does not get a clean result today. The inner call sends a second WM_DESTROY, clears the timers, queue and z-order, erases the record and calls d->destroyWindow(h). Then the outer call resumes after its own SendMessageA and does all of it again. The erasures find nothing, but the host receives destroyWindow for the same handle a second time, after its window has already gone.

The record therefore has to say that destruction is under way. I add a destroying flag to Window and set it just before WM_DESTROY is sent. A call that finds it set returns TRUE at once and leaves the work to the outer call. In the example above, the inner call now returns TRUE without sending anything, the handler finishes, and the outer call removes the window once. The result is one WM_DESTROY and one destroyWindow, whether or not the handler guards itself.

I considered returning FALSE from the nested call, but FALSE with ERROR_INVALID_HANDLE is how this function reports a handle that names no window, and that is not the situation. The handle is valid and the window is going away, which is what the caller asked for. TRUE describes that better, and the last error is left alone.

Another way to stop the recursion would be to erase the record before sending WM_DESTROY, so that the nested find(h) fails. That would break something the present comment promises, namely that the handler can still query the window. It would also stop the message from arriving, since SendMessageA has to look up the procedure in that same record. The flag keeps the record readable for the whole handler and changes only what a second destroy request does.

CreateWindowExA has the opposite problem. Take a call with WS_EX_TOPMOST and WS_VISIBLE whose procedure destroys the window while handling WM_CREATE. Today the function goes on to call SetWindowPos and ShowWindow with a handle that no longer names anything, ignores their results and returns h. The caller receives a nonzero value that looks like success. With the new lines, find(h) fails right after WM_CREATE, neither of the two calls is made, and the result is 0.

The same check is needed at the end, because showing the window notifies the procedure too, through WM_SHOWWINDOW. A handler that destroys the window at that point also leaves the caller with a dead handle today. The final return therefore yields h only if the record still exists. For a window that survives its notifications, the sequence of calls and the returned handle are the same as before.

Exceptions are the third part. SendMessageA lets them through to its caller, so a procedure that throws from WM_CREATE takes control out of CreateWindowExA before it returns. By then the record, the z-order entry and the host's window all exist, and the caller never learns the handle, so it has no direct way to clean up. In DestroyWindow, a throw from WM_DESTROY skips the entire cleanup, so the timers, the queued messages and the host's window all remain for a window that its owner believes is being destroyed.

In both functions I want the exception to reach the caller exactly as it was thrown, but only after the window has been removed. For DestroyWindow this also follows from the new flag. If the window stayed after a throw with destroying still set, later calls would return TRUE and do nothing, and the window could never be destroyed. Clearing the flag would allow a retry, but it would also run the handler a second time over state it has already partly torn down. Finishing the removal is the more predictable outcome.

The two failure points in CreateWindowExA deserve different treatment. When WM_CREATE throws, the procedure never finished setting the window up, so the window is removed without a WM_DESTROY, much as C++ does not run the destructor of an object whose constructor threw. When showing the window throws, WM_CREATE has already completed, and the procedure may hold resources that it releases in WM_DESTROY. That path goes through DestroyWindow. If the WM_DESTROY handler throws as well, its exception replaces the first one, which I accept, since the window is still removed.

There are now several paths that end in the same cleanup, so the body of DestroyWindow after the message moves into a helper, removeWindow. It keeps the existing order: timers, queue, z-order, record, foreground, host and finally rescheduleTimers. It begins by returning if the record is missing. That matters when a WM_CREATE handler destroys its window and then throws: the host has already been told, and the catch block must not tell it again. The comment above State says that DestroyWindow clears the handle out of each container, so it has to name the helper instead.

The remaining edge cases follow from the order of the steps. Timers and messages that the handler adds during WM_DESTROY are still cleared, because the removal runs after the message on the normal path and on the exception path alike. A handler that sets the foreground to its own dying window is covered as well, since the foreground record is reset in the same helper. Destroying a different window from inside WM_DESTROY is unaffected, because the flag belongs to one record.

Tests should use a procedure that calls DestroyWindow from WM_DESTROY, and check that the nested call returns TRUE, that the message arrives once and that IsWindow is then false. A second group should destroy the window from WM_CREATE and from WM_SHOWWINDOW, and expect 0 from CreateWindowExA. A third should throw from WM_CREATE, WM_SHOWWINDOW and WM_DESTROY, and check that the exception arrives and that EnumWindowsInZOrder no longer contains the handle. With a display host that counts calls, each of these cases should show exactly one destroyWindow. The code that creates windows elsewhere probably assumes a nonzero result, so it is worth checking how it treats 0.

@@ -5,7 +5,8 @@
  * without a platform. Changes that start on the host's side come in through the Host functions,
  * which update the record and notify the window procedure. PumpMessages delivers posted messages
  * and due timers. Nothing here takes a lock, and a handler may destroy any window, so handles are
- * looked up again after a message is sent.
+ * looked up again after a message is sent. That includes the messages sent while a window is being
+ * created or destroyed: each window is removed once, even if its procedure asks again or throws.
  */
 #include "platform/core/windows.h"
 
@@ -44,6 +45,9 @@
   bool visible = false;
   bool minimized = false;
   bool topMost = false;
+  // Set by DestroyWindow before it sends WM_DESTROY. The record can still be queried then, but a
+  // further request to destroy the window has nothing left to do.
+  bool destroying = false;
   HostWindowKind kind = HostWindowKind::Normal;
   PaintFn painter;
 };
@@ -62,7 +66,7 @@
 };
 
 // The windows map owns the records; the z-order, timers and queue refer to them by handle only, so
-// DestroyWindow has to clear a handle out of each. Window procedures are numbers looked up in
+// removeWindow has to clear a handle out of each. Window procedures are numbers looked up in
 // procs. Numbering starts at 0x1000, which leaves 0 to mean that no procedure is set.
 struct State {
   std::unordered_map<HWND, Window> windows;
@@ -165,6 +169,29 @@
   if (HasPlatform() && CurrentPlatform().events) CurrentPlatform().events->scheduleTimer(next);
 }
 
+// The last step of a window's life: clears the handle out of everything that refers to it, erases
+// the record and takes the window away from the host. It sends no message. If the record is gone
+// already it does nothing, so the host hears of each window's end once.
+void removeWindow(HWND h) {
+  if (!find(h)) return;
+  auto& s = S();
+  for (auto it = s.timers.begin(); it != s.timers.end();) {
+    if (it->first.first == h)
+      it = s.timers.erase(it);
+    else
+      ++it;
+  }
+  // Messages still waiting for the window are dropped, not delivered.
+  s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(), [h](const Posted& p) { return p.h == h; }),
+                s.queue.end());
+  s.zorder.erase(std::remove(s.zorder.begin(), s.zorder.end(), h), s.zorder.end());
+  s.windows.erase(h);
+  if (s.foreground == h) s.foreground = 0;
+  if (auto* d = display()) d->destroyWindow(h);
+  // The wake-up may have been armed for one of the timers just removed.
+  rescheduleTimers();
+}
+
 // Like SendMessageA, but an exception from the procedure goes to the exception handler instead of
 // the caller, and the result is then 0. Used where the caller is the pump or the host, not a
 // window's own code.
@@ -233,6 +260,9 @@
   return TRUE;
 }
 
+// The procedure is notified before this returns, and it may destroy the window or throw. The result
+// is 0 if the window is gone by the end. An exception reaches the caller, who then has no handle to
+// clean up with, so the window is removed first.
 HWND CreateWindowExA(DWORD exStyle, const std::string& className, const std::string& caption, DWORD style, int x,
                      int y, int width, int height, HostWindowKind kind) {
   Window w;
@@ -262,37 +292,50 @@
   }
   // The record, its place in the z-order and the host's window all exist by now, so the procedure
   // can use the handle while handling WM_CREATE.
-  SendMessageA(h, WM_CREATE, 0, 0);
+  try {
+    SendMessageA(h, WM_CREATE, 0, 0);
+  } catch (...) {
+    // The procedure never finished setting the window up, so it gets no WM_DESTROY either.
+    removeWindow(h);
+    throw;
+  }
+  // The WM_CREATE handler may have destroyed the window.
+  if (!find(h)) return 0;
   if (exStyle & WS_EX_TOPMOST) SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  if (style & WS_VISIBLE) ShowWindow(h, SW_SHOW);
-  return h;
+  if (style & WS_VISIBLE) {
+    try {
+      ShowWindow(h, SW_SHOW);
+    } catch (...) {
+      // WM_CREATE was handled in full, so the procedure is given WM_DESTROY to undo it.
+      if (find(h)) DestroyWindow(h);
+      throw;
+    }
+  }
+  // The WM_SHOWWINDOW handler may have destroyed it as well.
+  return find(h) ? h : 0;
 }
 
 // WM_DESTROY is sent while the record still exists, so the handler can query the window.
 // Everything that refers to the handle is removed afterwards, which also catches timers and
-// messages the handler added.
+// messages the handler added. A call made while WM_DESTROY is still being handled, directly or
+// through the default for WM_CLOSE, succeeds and leaves the work to the call already running.
 BOOL DestroyWindow(HWND h) {
-  if (!find(h)) {
+  auto* w = find(h);
+  if (!w) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  SendMessageA(h, WM_DESTROY, 0, 0);
-  auto& s = S();
-  for (auto it = s.timers.begin(); it != s.timers.end();) {
-    if (it->first.first == h)
-      it = s.timers.erase(it);
-    else
-      ++it;
-  }
-  // Messages still waiting for the window are dropped, not delivered.
-  s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(), [h](const Posted& p) { return p.h == h; }),
-                s.queue.end());
-  s.zorder.erase(std::remove(s.zorder.begin(), s.zorder.end(), h), s.zorder.end());
-  s.windows.erase(h);
-  if (s.foreground == h) s.foreground = 0;
-  if (auto* d = display()) d->destroyWindow(h);
-  // The wake-up may have been armed for one of the timers just removed.
-  rescheduleTimers();
+  if (w->destroying) return TRUE;
+  w->destroying = true;
+  try {
+    SendMessageA(h, WM_DESTROY, 0, 0);
+  } catch (...) {
+    // The window goes even so: left in place, it would keep its timers and its host window, and
+    // the flag would turn every later attempt away.
+    removeWindow(h);
+    throw;
+  }
+  removeWindow(h);
   return TRUE;
 }
 
